The layout check warns when two collectables lie on the same spot, but it says nothing when a map holds two pumps, spikes, bouncers, bubbles or other sized elements of one kind in the same place. The author sees one element on screen while the level plays with two, and such a leftover copy is hard to find by eye. Please have the check warn about these too, once per extra copy, naming the line of the first one. Elements turned differently, and hooks that share a spot, must stay silent. Existing warnings keep their wording.

The pair loop in `check` only speaks when both `a.collectable` and `b.collectable` hold and their middles are closer than `SAME_SPOT`, which is 12 map units. Two elements of any other kind pass through that loop in silence, even when they have the same tag and the same coordinates. On the screen they show as one element, so the author has no visual hint that the map holds two.

This is a natural slip when a map is edited by copying a line and forgetting to move the copy. The linter is the right place to catch it, because the layout check exists to compare what is drawn with what the map says. The scene does not read these warnings, so nothing in the play changes.

The simplest idea is to drop the `collectable` condition from the existing loop, but that is too coarse. Twelve units suits stars, which are small and round, while two spike bars a few units apart may be a deliberate way to lengthen a wall. Dropping the condition would also compare different kinds with each other, and a star inside a bubble is a perfectly good level. I therefore want a separate, stricter test: same tag, middles less than 1 map unit apart, and the same angle to within 1 degree.

The angle matters because two bars may cross at one middle on purpose. The boxes cannot stand in for it: a bar at 45 degrees and one at 135 degrees have the same enclosing box, yet together they draw a cross. `Placed` carries no angle, and it is declared in the header, which other code uses, so I leave it as it is. A small local struct, `Drawn`, pairs a `Placed` with the angle that its picture is really drawn at.

That drawn angle is not always the attribute. The box computation turns a fixed-size picture only when the tag is `pump` and passes 0 for the others, so a bubble with an `angle` still looks upright. I follow the same rule when filling `Drawn`: spikes, bouncers and pumps keep their angle, and the other kinds get 0. Two bubbles on one spot with different `angle` values are then still recognised as showing as one.

Angles also wrap. A pump at 0 and a pump at 360 look identical, but a plain subtraction gives 360. `std::remainder` with a period of 360 reduces that difference to zero, and it reduces 359.5 against 0 to half a degree. I do not fold 180 degrees, because a pump turned around blows the other way and is visibly a different thing.

Hooks are the one kind I leave out on purpose. Each `grab` brings a rope of its own, so two of them on one spot can be a deliberate way to hang two ropes from a single point, and a warning there would probably be noise. Collectables are left out of the new test as well, because the existing loop already covers them with its wider distance, and reporting the same pair twice would help nobody.

Take two pumps at 100,200 with angle 90, on lines 12 and 13. Today `collectable` is false for both, so the pair produces nothing. With the new test the tags match, the distance is 0 and the angle difference is 0, so line 13 gets the warning `"pump" at 100,200 shows as one with the "pump" at 100,200 of line 12: most likely a copy left behind`. If the second pump has angle 270 instead, the difference is 180 degrees and the pair stays silent, as it does now.

The existing loop reports every pair, so three stars on one spot give three warnings. For copies I prefer one warning per extra element, since each one is a single line to delete. For every element I look for the first earlier one that it matches and stop there. Three identical spikes therefore give two warnings, both normally pointing at the first spike. The warnings are added before the `stable_sort`, so they land in line order with the rest. The search is quadratic in the number of elements, as the present pair loop already is, so the cost stays of the same order.

To get the angles into `check`, the walk that builds the list has to produce `Drawn` values. I turn the body of `placedElements` into a local function, `drawnElements`, and let `placedElements` copy the `Placed` part out of its result. Its signature, its order and its contents stay the same for any other caller. In `check` the loops for buttons, edges and collectables read the same `Placed` values through `drawn`, and their conditions and messages are untouched.

The test has limits that I accept. It reads where the map places things, so two elements that start together and then move apart would also be reported; the collectable check makes the same assumption, and a warning only asks the author to look. Two spikes with the same tag but different sizes count as showing as one, because the shorter bar disappears inside the longer one. The comment on `check` in the header names only the collectable case for shared spots, so it deserves a follow-up line.

Tests should pin down both sides of each condition. Two identical pumps give exactly one warning at the later line, and three give two. Angles 0 and 360 warn, while 0 and 180, or 45 and 135 on a spike, do not. A distance of exactly 1 unit is silent because the comparison is strict. Two hooks on one spot stay silent, a bubble over a pump stays silent, and two stars on one spot still give only the existing warning with its present text. It is also worth running the linter over the game's own maps, since any new warning there is either a real leftover or a case that I have misjudged.

@@ -18,6 +18,11 @@
 
 // Two collectables whose middles are closer than this show as one: a star's drawn radius is 20.
 constexpr double SAME_SPOT = 12;
+
+// Two other elements of one kind show as one when their middles are closer than DOUBLE_SPOT (map
+// units) and their angles differ by less than DOUBLE_TURN (degrees). Far tighter than SAME_SPOT:
+// bars that overlap a little may well be meant.
+constexpr double DOUBLE_SPOT = 1, DOUBLE_TURN = 1;
 
 // The level's head-up buttons as the HUD and HUD_SP rows of data/quads/screens.txt place them on
 // the 640 x 960 screen (design pixels: middle and size). The superpower and hint toggles keep to
@@ -82,6 +87,25 @@
     return Box{x - hw, y - hh, x + hw, y + hh};
 }
 
+// An element with the angle its picture is drawn at: 0 for the kinds that are always upright,
+// whatever their "angle" says.
+struct Drawn {
+    Placed placed;
+    double angle;
+};
+
+// Whether the two show as one element though the map has both. Collectables have their own, wider
+// test, and hooks may share a spot on purpose: each brings a rope of its own.
+bool doubled(const Drawn& a, const Drawn& b)
+{
+    const Placed &p = a.placed, &q = b.placed;
+    if (p.tag != q.tag || p.collectable || p.tag == "grab")
+        return false;
+    // A full turn apart is the same angle.
+    const double turn = std::fabs(std::remainder(a.angle - b.angle, 360.0));
+    return std::hypot(p.x - q.x, p.y - q.y) < DOUBLE_SPOT && turn < DOUBLE_TURN;
+}
+
 std::string number(double v)
 {
     char text[32];
@@ -148,9 +172,12 @@
     }
 }
 
-std::vector<Placed> placedElements(XMLNode* root)
-{
-    std::vector<Placed> out;
+namespace {
+
+// The elements of the map with a drawn size, in document order, with their drawn angles.
+std::vector<Drawn> drawnElements(XMLNode* root)
+{
+    std::vector<Drawn> out;
     eachObject(root, [&out](XMLNode* node) {
         Placed p;
         p.tag = node->name->asUtf8();
@@ -172,17 +199,28 @@
             p.box = turnedBox(p.x, p.y, known->second.w, known->second.h, p.tag == "pump" ? angle : 0);
             p.collectable = known->second.collectable;
         }
-        out.push_back(p);
+        out.push_back(Drawn{p, spike || bouncer || p.tag == "pump" ? angle : 0});
     });
     return out;
 }
 
+} // namespace
+
+std::vector<Placed> placedElements(XMLNode* root)
+{
+    std::vector<Placed> out;
+    for (const Drawn& d : drawnElements(root))
+        out.push_back(d.placed);
+    return out;
+}
+
 std::vector<MapCheck::Problem> check(XMLNode* root)
 {
     std::vector<MapCheck::Problem> out;
-    const std::vector<Placed> placed = placedElements(root);
+    const std::vector<Drawn> drawn = drawnElements(root);
     const auto where = [](const Placed& p) { return "\"" + p.tag + "\" at " + number(p.x) + "," + number(p.y); };
-    for (const Placed& p : placed) {
+    for (const Drawn& d : drawn) {
+        const Placed& p = d.placed;
         // Each button and each edge once, with the screen sizes where it happens.
         std::map<std::string, std::vector<std::string>> under, off;
         std::vector<std::string> order;
@@ -208,14 +246,23 @@
                 out.push_back({p.line, MapCheck::Severity::Warning,
                                where(p) + " runs off the screen's " + edge + " edge at " + sizeList(off[edge])});
     }
-    for (size_t i = 0; i < placed.size(); i++)
-        for (size_t k = i + 1; k < placed.size(); k++) {
-            const Placed &a = placed[i], &b = placed[k];
+    for (size_t i = 0; i < drawn.size(); i++)
+        for (size_t k = i + 1; k < drawn.size(); k++) {
+            const Placed &a = drawn[i].placed, &b = drawn[k].placed;
             if (a.collectable && b.collectable && std::hypot(a.x - b.x, a.y - b.y) < SAME_SPOT)
                 out.push_back({b.line, MapCheck::Severity::Warning,
                                where(b) + " is drawn on the same spot as the " + where(a) + " of line " +
                                    std::to_string(a.line)});
         }
+    // Each copy once, against the first element it matches, however many copies there are.
+    for (auto copy = drawn.begin(); copy != drawn.end(); ++copy) {
+        const auto first =
+            std::find_if(drawn.begin(), copy, [&copy](const Drawn& d) { return doubled(d, *copy); });
+        if (first != copy)
+            out.push_back({copy->placed.line, MapCheck::Severity::Warning,
+                           where(copy->placed) + " shows as one with the " + where(first->placed) + " of line " +
+                               std::to_string(first->placed.line) + ": most likely a copy left behind"});
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const MapCheck::Problem& a, const MapCheck::Problem& b) { return a.line < b.line; });
     return out;
